The batch point projection does not build for processors outside the x86 family, because the AVX2 variants and the processor query are compiled unconditionally. Make it compile on other targets such as 64-bit ARM, using the generic path there, while x86 machines keep choosing between AVX2 and generic at run time.

GeoCop_ProjectPoints and GeoCop_ProjectPlaced each ask `__builtin_cpu_supports("avx2")` once, then call either an AVX2 clone or the matching Generic function. The clones, ProjectPointsAvx2 and ProjectPlacedAvx2, carry `[[gnu::target("avx2")]]`. Both the attribute argument and the feature name only make sense on x86. A compiler targeting AArch64 has no "avx2" target or CPU feature, so the problem appears at build time, before the run-time branch could ever pick the generic path. The Generic functions need neither construct, so the fallback that such a target needs already exists.

I guard the two clones with a check for `__x86_64__` or `__i386__` and define GEOCOP_HAS_AVX2_BUILD in the same place. The dispatchers test that one macro, so the processor list is written once and a clone cannot be missing while its caller still refers to it. Another option is to turn the attribute into a macro that expands to nothing elsewhere and have the query return false. That would compile, but it would leave two identical copies of the kernel on ARM, one of them never called. A hand-written NEON variant is more than this needs, since the kernel is probably all compiler vector extensions that lower to whatever the target has.

In each dispatcher the AVX2 branch now returns early and the generic call follows it unconditionally. That keeps the preprocessor lines from splitting an if/else. For example, a GeoCop_ProjectPoints call with n = 19 on an x86 machine with AVX2 goes to ProjectPointsAvx2 under the present lines and under the new ones, with the same arguments. On an x86 machine without AVX2 it goes to GeoCop_ProjectPointsGeneric in both cases. On AArch64 the present lines give no usable build, while the new ones send those 19 points straight to GeoCop_ProjectPointsGeneric, with no static flag and no query.

Signatures stay as they are, and the header already describes the generic version as what runs where the wider vectors are missing, so callers need no change. A test should compare each dispatcher with its Generic counterpart on the same points, including a count that is not a multiple of eight, and that comparison holds on either architecture. The build itself should be checked with an AArch64 compiler. Whether the rest of the program builds there still has to be checked separately.

@@ -591,6 +591,10 @@
   }
 }
 
+// The AVX2 clones exist only in x86 builds: other compilers know neither the target name nor the
+// processor query. Elsewhere the generic functions do all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define GEOCOP_HAS_AVX2_BUILD
 // The target attribute lets the inlined kernel use AVX2 instructions in this function, so it must
 // be called only after the processor check.
 [[gnu::target("avx2")]] void ProjectPointsAvx2(const int16_t* x, const int16_t* y, const int16_t* z, int n, int32_t lo,
@@ -601,6 +605,7 @@
                                                int32_t* a2, uint32_t* screen) {
   ProjectPointsBody(points, n, lo, a0, a1, a2, screen);
 }
+#endif
 }  // namespace
 
 // Inlines the same kernel without the AVX2 attribute, so it gives the same values on processors
@@ -618,20 +623,26 @@
 
 void GeoCop_ProjectPlaced(const int32_t* px, const int32_t* py, const int32_t* pz, int shift, const int32_t origin[3],
                           int n, int32_t lo, int32_t* a0, int32_t* a1, int32_t* a2, uint32_t* screen) {
+#ifdef GEOCOP_HAS_AVX2_BUILD
   // The processor is queried on the first call and the answer kept, so later calls pay only for a
   // branch.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (avx2) {
     ProjectPlacedAvx2(PlacedPoints{px, py, pz, shift, origin[0], origin[1], origin[2]}, n, lo, a0, a1, a2, screen);
-  else
-    GeoCop_ProjectPlacedGeneric(px, py, pz, shift, origin, n, lo, a0, a1, a2, screen);
+    return;
+  }
+#endif
+  GeoCop_ProjectPlacedGeneric(px, py, pz, shift, origin, n, lo, a0, a1, a2, screen);
 }
 
 void GeoCop_ProjectPoints(const int16_t* x, const int16_t* y, const int16_t* z, int n, int32_t lo, int32_t* a0,
                           int32_t* a1, int32_t* a2, uint32_t* screen) {
+#ifdef GEOCOP_HAS_AVX2_BUILD
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (avx2) {
     ProjectPointsAvx2(x, y, z, n, lo, a0, a1, a2, screen);
-  else
-    GeoCop_ProjectPointsGeneric(x, y, z, n, lo, a0, a1, a2, screen);
-}
+    return;
+  }
+#endif
+  GeoCop_ProjectPointsGeneric(x, y, z, n, lo, a0, a1, a2, screen);
+}
